A universal file that carries both a generic slice and a more specific one for this CPU type, such as arm64 next to arm64e, is refused as having two slices. It should load from its generic slice, because the file does hold one this process can run. Files with an ambiguous choice should stay refused.

selectSlice compares the CPU type alone when it looks for its own slice. The second slice of kOwnCpuType ends the load with "two slices for" and the CPU's name, whatever the subtypes say. The Slice record does not even keep the subtype, although both FatArch and FatArch64 hold it right after cputype. Take a file on arm64 whose entries have CPU type 0x0100000c with subtypes 0 and 2. Subtype 0 is kCpuSubtypeArm64All and 2 is arm64e, so only the first suits this loader, yet the file fails with "two slices for arm64".

I keep cpusubtype in Slice and let a generic slice win over a more specific one, in whichever order they come. A slice is generic when its subtype, without the capability bits, equals kOwnCpuSubtype. The example then selects the slice with subtype 0. One alternative is to drop every non-generic slice in the loop. However, a file holding just an arm64e slice would then be reported as having no slice for this CPU, while the held list names arm64, which is confusing. I therefore still select a lone specific slice. load() calls readHeader next, and that probably refuses the slice by its subtype, as it does today.

The refusal has to wait until the loop ends. With subtypes 2, 2 and 0, failing at the second entry would reject a file whose third slice is fine, so the tie is only recorded and a later generic slice clears it. Two generic slices remain a tie, even if a specific one follows, and so do two specific slices with no generic one. Both cases keep the present message. Masking matters here: subtypes 0x80000000 and 0 on arm64 both count as generic, so that pair is still refused.

The new field can be read at one offset for both layouts, just as cputype is, because the two records share their first two fields. A test should pin down the generic slice being chosen when it comes first and when it comes last, and also after two specific ones. It should also check that two generic slices still give the "two slices for" message.

@@ -64,15 +64,16 @@
         return fail("a universal header of " + std::to_string(count) + " slices, which the " +
                     std::to_string(file_.size()) + "-byte file does not hold");
     struct Slice {
-        uint32_t cputype;
+        uint32_t cputype, cpusubtype;
         uint64_t offset, size;
     };
     std::vector<Slice> slices;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = file_.data() + 8 + i * entrySize;
-        // cputype opens both record layouts, so one offset serves for either. The narrow offset
-        // and size are widened here, and the checks below need only one form.
+        // cputype and cpusubtype open both record layouts, so one offset serves for either. The
+        // narrow offset and size are widened here, and the checks below need only one form.
         const Slice slice{bigEndian32(entry + offsetof(macho::FatArch, cputype)),
+                          bigEndian32(entry + offsetof(macho::FatArch, cpusubtype)),
                           wide ? bigEndian64(entry + offsetof(macho::FatArch64, offset))
                                : bigEndian32(entry + offsetof(macho::FatArch, offset)),
                           wide ? bigEndian64(entry + offsetof(macho::FatArch64, size))
@@ -98,14 +99,19 @@
                         " slice at " + hex(byOffset[i].offset) + " overlap");
     std::string held;
     const Slice* own = nullptr;
+    bool ownIsGeneric = false, tied = false;
     for (const Slice& slice : slices) {
         held += (held.empty() ? "" : ", ") + cpuName(slice.cputype);
         if (slice.cputype != kOwnCpuType) continue;
-        // Only the CPU type is compared, so two slices of this type with different subtypes are
-        // refused as well, rather than one being picked.
-        if (own) return fail("two slices for " + cpuName(kOwnCpuType));
+        // The generic slice is preferred to any built for a more specific CPU, wherever it stands.
+        // Two that rank alike are a tie, which only a generic slice after specific ones resolves.
+        const bool generic = (slice.cpusubtype & ~macho::kCpuSubtypeCapabilityMask) == kOwnCpuSubtype;
+        if (ownIsGeneric && !generic) continue;
+        tied = own && generic == ownIsGeneric;
         own = &slice;
+        ownIsGeneric = generic;
     }
+    if (tied) return fail("two slices for " + cpuName(kOwnCpuType));
     if (!own)
         return fail("a universal file with no slice for this CPU (" + cpuName(kOwnCpuType) + "), only " + held);
     // From here on fail() names the slice and its place in the file, which a reader needs because
